The pictures' shared memory must go with the program however it ends, but the test that watches it go ends the program only with SIGKILL. The ending users meet every day, pressing Escape, is not checked for leftover segments. Please also cover a program that quits on Escape: it should end by itself with status 0, and afterwards the system should list none of its segments. A leak there would leave memory behind after every ordinary run.

The present test sends SIGKILL, waits up to 30 seconds for the exit status, then polls `shared_segments_made_by(program)` every 20 milliseconds for at most 60 seconds and expects the list to be empty. That covers the ending in which the program can free nothing itself. An orderly exit runs the program's own shutdown code, probably including its release of X resources, and nothing in the kill case exercises that path. A mistake there, such as a shutdown that hangs or returns a failure status, would pass the kill test unnoticed.

The new case therefore starts a session of its own, runs until frame 1 is shown, as the kill case does, and taps `Key::escape` through the session's hands. Escape is the way out that the window's caption offers. I let the passes go on with `run_until_ended` rather than make a single `next` call, because the test is about the ending and should not depend on whether one more frame appears first. `ended_with_status_zero` then tells a proper exit from a crash, and its `why` text goes into the failure message. That string is the reason the file needs `<string>`.

Both cases need the same wait at the end. The X server also maps the memory, and it drops its pixmaps only once it has seen the connection close, so a segment can stay listed briefly after the program has gone, even when the program quit properly. A single look right after the exit would be a race. Instead of copying the loop, I move it into a helper in the anonymous namespace, `segments_go_with`, which takes the process id and returns whether the list became empty in time. The expectation stays in each test, so a failure is reported at the line of the ending that caused it.

The helper keeps the 60 second limit and the 20 millisecond interval. Suppose a segment stays listed for 50 milliseconds after the exit. The present loop finds it on its first few looks, then finds the list empty and passes, and the helper returns true at the same point. If a segment never goes, the present loop gives up after about 60 seconds and the expectation fails. The helper returns false after the same time, and the message is still that the pictures' memory outlived the program. The kill case is therefore exactly as strict as before.

One trap is a test that passes for the wrong reason. If the program made no segment at all, an empty list after Escape would prove nothing. The new case therefore asserts, before the key is pressed, that at least one segment exists. It does not repeat any check of the segment's size, because it is concerned only with the ending. The process id must also be read before the program ends, since the segments are looked up by the process that created them, and that lookup works whether or not the creator still exists.

I considered adding the window's close request as a third ending. It probably leads to the same shutdown as Escape, so it would cost another X server start for little new coverage. Escape and SIGKILL are the two distinct situations: in one the program takes part in its own ending, and in the other it cannot.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr long kFrameMemoryBytes = 24L * 1024 * 768 * 4;
+
+// True once no segment that `program` made is left, waiting a minute at most: the X server maps
+// the memory too, and lets go of it a little after the program has ended.
+bool segments_go_with(pid_t program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!shared_segments_made_by(program).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(SharedPictureMemory, GoesWithTheProgramEvenWhenItIsKilled) {
   LinuxProgramSession session;
@@ -31,11 +43,21 @@
   // connection closed, in its own time.
   ASSERT_EQ(kill(program, SIGKILL), 0);
   ASSERT_TRUE(session.x.program().wait_for_exit(std::chrono::seconds(30)).has_value());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!shared_segments_made_by(program).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(shared_segments_made_by(program).empty()) << "the pictures' memory outlived the program";
+  EXPECT_TRUE(segments_go_with(program)) << "the pictures' memory outlived the program";
+}
+
+TEST(SharedPictureMemory, GoesWithTheProgramWhenTheUserQuits) {
+  LinuxProgramSession session;
+  ASSERT_TRUE(session.passes.run_until_shown(1));
+  const pid_t program = session.x.program().pid();
+  ASSERT_FALSE(shared_segments_made_by(program).empty()) << "the program holds its pictures in no segment";
+
+  // Escape, the everyday ending: here the program shuts down by itself.
+  session.input.tap(Key::escape);
+  ASSERT_TRUE(session.passes.run_until_ended(std::chrono::seconds(30))) << "the program ran on after Escape";
+  std::string why;
+  ASSERT_TRUE(session.ended_with_status_zero(why)) << why;
+  EXPECT_TRUE(segments_go_with(program)) << "the pictures' memory outlived the program";
 }
 
 TEST(WithoutSharedMemory, FramesAreThePicturesPixelForPixel) {
